Opening a database exclusively for writing does not always make the connection exclusive. When the file is in rollback-journal mode, as it is on a network share, the open succeeds while another connection is in the middle of reading it, and others can go on opening and reading the file afterwards.

A writable exclusive open of such a file should either hold the file alone or be refused as "file in use" once the lock timeout has passed. Callers that ask for exclusive use rely on nobody else being there. Shared opens and files in write-ahead log mode should behave as they do now.

The connection asks for exclusivity with `PRAGMA locking_mode=EXCLUSIVE` and then runs one checking SELECT, whose comment says that the first read takes all the locks when exclusive. That holds only in write-ahead log mode. The pragma takes no lock itself; it tells SQLite not to release locks once they are held. In log mode, the first read under this setting takes the exclusive lock. In rollback-journal mode, the first read takes only a shared lock, and SQLite takes the exclusive one at the first write. Until then, the supposedly exclusive connection sits beside other readers.

The journal switch hides a second form of the same fault. If `PRAGMA journal_mode=` fails with SQLITE_BUSY or SQLITE_LOCKED, the handler keeps the file's current mode and goes on. That is sensible for a connection that shares the file. For an exclusive one, the failure is proof that somebody else is using the file, and the open ignores it. The contract of `open()` promises error 3045 when an exclusive open finds the file in use, so both paths break it.

Take a file in "delete" mode on a network share, opened exclusively and writable while another program is halfway through a SELECT. Today the check reads 'delete' under a shared lock, there is no mode to switch because "delete" is already the wanted one, and the open succeeds. With the change, `BEGIN EXCLUSIVE` cannot get its lock while the reader holds a shared one. It waits through the busy handler, 5000 milliseconds by default, and then throws SQLITE_BUSY. The enclosing handler in `connect()` probably turns that into the file-in-use error, as it has to for the log-mode case already; I still have to check that.

Take the same file on a local disk, where the wanted mode is "wal". Today the switch fails because of the reader, the failure is swallowed, `journalMode` is read again as "delete", and the open succeeds without exclusivity. With the change, the open is refused before the switch is tried. If the reader finishes within the timeout, the lock is granted and the switch to "wal" goes ahead with nobody in the way.

SQLite's own means for this is an empty `BEGIN EXCLUSIVE` and `COMMIT`. The transaction takes the lock, writes no data, and under the exclusive locking mode the commit does not give the lock back. I considered writing some harmless value to force the lock, but that would alter the file just for opening it. I also considered relying only on rethrowing from the switch. That misses the network case, where no switch takes place, so the lock has to be taken explicitly.

The order matters. I take the lock after the check has proved the file ours, so a foreign or damaged file is still reported as such first. I take it before the switch so that the switch runs with the file already held. The handler around the switch should then never see a busy file on an exclusive connection, but I make it rethrow in that case anyway, because carrying on would again return a connection that is not what the caller asked for.

Some limits remain. A read-only handle cannot take an exclusive lock, so I leave it with its shared lock, which still keeps others from committing. A connection that is open but idle in rollback mode holds no lock and cannot be detected; it is simply locked out from then on. Two exclusive opens that start together each hold a shared lock from the check, so one or even both may be refused after the timeout, but they can no longer both succeed.

Tests should hold a read transaction on a file in "delete" mode and expect a writable exclusive open with a short lock timeout to fail with 3045, both with the network file system probe set and without it. They should also check that, after a successful exclusive open in that mode, a second connection cannot read the file, and that a shared open beside a reader still succeeds and keeps the file's mode.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kMaximumCachedStatements = 256;
+
+// Takes the exclusive lock of a file in rollback-journal mode, for a
+// connection in SQLite's exclusive locking mode. That mode only keeps the
+// locks a connection has once taken, and without the write-ahead log a read
+// takes no more than a shared one, beside which others go on reading.
+// The empty transaction writes no data: its BEGIN takes the lock, waiting for
+// the others through the busy handler, and its COMMIT leaves the lock in
+// place. Throws SqliteError (SQLITE_BUSY) when the file stays in use.
+void lockExclusively(SqliteConnection& sqlite) {
+  sqlite.execute("BEGIN EXCLUSIVE");
+  sqlite.execute("COMMIT");
+}
 
 [[noreturn]] void refuseFile(FileKind kind, const std::string& path) {
   const std::string quoted = "'" + path + "'";
@@ -64,7 +76,8 @@
     }
     if (settings_.exclusive) sqlite_.execute("PRAGMA locking_mode=EXCLUSIVE");
     // One statement reads what proves the file ours and whole; being the
-    // first read, it takes the locks (all of them when exclusive).
+    // first read, it takes the locks. When exclusive, these are all of them
+    // with the write-ahead log, but only a shared one with a rollback journal.
     std::string journalMode;
     {
       SqliteStatement check = sqlite_.prepare(
@@ -79,6 +92,13 @@
       if (check.isNull(3)) raise(error::damagedDatabase, path_);
       journalMode = std::string(check.text(2));
     }
+    // An exclusive connection must be alone before anything relies on it: the
+    // switch of the journal mode below, and the change detector, which expects
+    // no commits of others. A read-only handle cannot take the exclusive lock;
+    // the shared one it keeps still stops others from committing.
+    if (settings_.exclusive && !settings_.readOnly && journalMode != "wal") {
+      lockExclusively(sqlite_);
+    }
     // The log's index lives in memory shared by the processes using the
     // file, which exists only on one machine: on a network file system the
     // changes go through a rollback journal straight into the file.
@@ -88,8 +108,10 @@
         sqlite_.execute("PRAGMA journal_mode=" + wantedMode);
       } catch (const SqliteError& failure) {
         // Another connection has the file open in the other mode, which
-        // cannot change under it: keep the file's mode.
-        if (failure.primaryCode() != SQLITE_BUSY && failure.primaryCode() != SQLITE_LOCKED) throw;
+        // cannot change under it: a connection that shares the file keeps the
+        // file's mode. An exclusive one must not go on beside the other.
+        const bool inUse = failure.primaryCode() == SQLITE_BUSY || failure.primaryCode() == SQLITE_LOCKED;
+        if (settings_.exclusive || !inUse) throw;
       }
       journalMode = sqlite_.queryText("PRAGMA journal_mode");
     }
